The sign-in benchmark's figures do not cover the span they claim, from the click on "Sign in" until the app is registered, drawn and has its ring tone ready. The clocks start before the form is known to have settled, so waiting for its layout can count as sign-in time. At the other end, a stall of the UI thread just before the last awaited event can be missing from the longest stall and its CPU figure, so a real freeze can pass. Time should count from the click itself, and a stall at the very end should be included, for the plain comparison window too.

The benchmark promises figures counted from the click, plus the longest stall up to the moment everything is ready. Both ends of that span are loose. At the start, `sample()` constructs the watchdog, reads `cpuAtClick`, starts `clock`, takes `clicked`, and then calls `desktop.click`. In `QuickWindow`, `click` does not press at once: it first waits up to 3000 ms for page transitions and scheduled layout to finish. Any such wait runs with all the clocks already going.

At the end, `watchdog.stop()` comes as soon as `waitInEventLoop` returns. `StallWatchdog` posts a call to the UI thread, waits for the answer and only then records the gap. If `stop()` sets its flag before the watcher thread has recorded a round, that round is discarded. This holds even when the call was answered a moment earlier, because the watcher checks the stop flag first after waking.

That matters because one of the three awaited conditions is `figures.ringtone.uiMs >= 0`, which `prepare()` fulfils on the UI thread. When it is the last condition to hold, the round covering `prepare()` is the one most likely to be in flight when the wait ends. Suppose `prepare()` blocks for 60 ms, its round was sent 2 ms earlier, and the longest gap so far is 30 ms. Under the present lines the sample can print 30, below the 50 ms of `freezeTargetMs`. With the round completed it prints about 62.

For the start, suppose the form still needs 40 ms to settle and the REGISTER is answered 120 ms after the mouse press. Today `registeredMs` comes out near 160. If I wait for the button with `desktop.waitFor` before `clock` exists and then press it with `clickItem`, which does not wait, the figure is about 120. When the form is already settled both ways give the same figure. I place the wait ahead of the two `FrameClock` objects, so that they see no frames while `clock` is not started. No event loop turn lies between finding the button and pressing it, so the pointer stays valid, and a missing button still ends the sample with the same message.

For the end, I let the event loop turn for 20 ms before stopping the watch. The pending call is answered on the first turn, and since the watchdog pauses 5 ms between rounds, 20 ms leaves its thread room to wake and record the gap. Making `stop()` itself wait for the open round would be the stricter remedy, but that class serves other tests and deliberately treats the unfinished round as no stall. Comparing `longestMs()` with the preparation time is no substitute, because a round can start in the middle of `prepare()`, and the dial card or the registration can equally come last.

Those extra turns must not leak into the other figures. I therefore read `doneMs`, `busy.at()` and `dialCard.at()` before the watch ends, and `uiCpuMs` is already taken straight after the wait. The ring tone needs a copy: `TimedPlayback` writes through a reference, so another `prepare()` during the 20 ms would overwrite both its time and its duration. The watch may now include a stall that begins within those 20 ms, which I accept as the price of not losing the one before them.

The plain window needs the same ending. It stops its watchdog right after `QTest::qWait(ms)`, so a stall across that boundary can be lost there as well, and the two longest stalls would no longer be measured alike. With one shared helper both watches run 20 ms longer, and `doneMs` can remain the duration handed to the plain run. When the wait times out, the sample returns early and the watchdog's destructor stops it.

The output keeps its format and its field order. Still worth checking by hand is a temporary sleep of, say, 80 ms inside the timed `prepare()`: the reported longest stall should be about that long or more in each sample. A run may now fail the freeze check, which goes by the medians, where the last stalls of its samples used to vanish, which is what that check is for.

@@ -4,7 +4,9 @@
 // reaches the stand-in, when the REGISTER is answered 200, when the dial card is on screen, when the
 // ring tone's output is ready and how long the UI thread spent preparing it, and the longest the
 // UI thread's event loop stood still meanwhile. As in the application, the media stack loads on a
-// pool thread once the form is on screen.
+// pool thread once the form is on screen. The clocks start at the click, once the form has settled;
+// the watch on the event loop ends a moment after the last of these, so that a stall right before
+// it counts.
 // Each sample is a process of its own (this program, run with "--sample"), followed by one of a
 // plain Qt Quick window with a busy indicator in the same display for as long ("--plain"): how
 // long a window that does nothing stalls on this machine at that moment. The medians are printed
@@ -50,6 +52,8 @@
 constexpr int samples = 5;
 constexpr double freezeTargetMs = 50;
 constexpr double quietLoadPerCore = 0.5;
+// Longer than a round of the stall watchdog, which pauses 5 ms between its calls to the UI thread.
+constexpr int lastRoundMs = 20;
 
 // When the ring tone's output was prepared, and the UI-thread time that took.
 struct Preparation {
@@ -133,6 +137,14 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// Ends the watch after the round under way: stop() drops a round that is not recorded yet, and with
+// it a stall that has only just ended. Turns the event loop meanwhile.
+void finishWatch(StallWatchdog &watchdog)
+{
+    QTest::qWait(lastRoundMs);
+    watchdog.stop();
+}
+
 int sample()
 {
     test::CallPeers peers;
@@ -161,6 +173,15 @@
     auto service = std::make_unique<ServiceThread>(fixture.server);
     if (!service->started()) {
         std::fprintf(stderr, "the stand-in did not listen again\n");
+        return 1;
+    }
+
+    // Settled before the clocks start: waiting for the form is no part of the sign-in.
+    QQuickItem *signInButton = desktop.waitFor(QStringLiteral("signInButton"))
+        ? desktop.find(QStringLiteral("signInButton"))
+        : nullptr;
+    if (!signInButton) {
+        std::fprintf(stderr, "no sign-in button\n");
         return 1;
     }
 
@@ -178,33 +199,32 @@
     const double cpuAtClick = uiThreadCpuMs();
     clock.start();
     const auto clicked = std::chrono::steady_clock::now();
-    if (!desktop.click(QStringLiteral("signInButton"))) {
-        std::fprintf(stderr, "no sign-in button\n");
-        return 1;
-    }
+    desktop.clickItem(signInButton);
     const bool done = waitInEventLoop(
         [&] { return dialCard.at() >= 0 && figures.registeredMs >= 0 && figures.ringtone.uiMs >= 0; },
         std::chrono::seconds(15));
     figures.uiCpuMs = uiThreadCpuMs() - cpuAtClick;
-    watchdog.stop();
     if (!done) {
         std::fprintf(
             stderr, "not signed in and registered with the dial card drawn and the ring tone ready\n");
         return 1;
     }
+    // Read before the watch ends, as the event loop turns on until then.
     const double doneMs = double(clock.nsecsElapsed()) / 1e6;
+    figures.busyMs = busy.at();
+    figures.dialCardMs = dialCard.at();
+    const Preparation ringtone = figures.ringtone;
+    finishWatch(watchdog);
     service.reset(); // its log is read once its thread has ended
     const QList<standin::Request> config = fixture.server.requests("GET", ApiEndpoints::telephonyConfig);
     if (!config.isEmpty())
         figures.configRequestMs
             = std::chrono::duration<double, std::milli>(config.first().receivedAt - clicked).count();
-    figures.busyMs = busy.at();
-    figures.dialCardMs = dialCard.at();
     const double ringtoneReadyMs
-        = std::chrono::duration<double, std::milli>(figures.ringtone.at - clicked).count();
+        = std::chrono::duration<double, std::milli>(ringtone.at - clicked).count();
     std::printf("sample %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.2f %.1f %.1f\n", figures.busyMs,
         figures.configRequestMs, figures.registeredMs, figures.dialCardMs, watchdog.longestMs(),
-        watchdog.longestCpuMs(), doneMs, figures.ringtone.uiMs, figures.uiCpuMs, ringtoneReadyMs);
+        watchdog.longestCpuMs(), doneMs, ringtone.uiMs, figures.uiCpuMs, ringtoneReadyMs);
     std::fprintf(stderr, "%s\n", qPrintable(watchdog.report()));
     return 0;
 }
@@ -232,7 +252,7 @@
     QTest::qWait(300); // as the form's first frames
     StallWatchdog watchdog;
     QTest::qWait(ms);
-    watchdog.stop();
+    finishWatch(watchdog); // as in the sample
     std::printf("plain %.1f\n", watchdog.longestMs());
     return 0;
 }
